The whole-game autoplay benchmark has goals for speed and for peak memory, but they live only in its opening comment. Someone reading the output must look the numbers up and compare by hand, and where a benchmark plays several games the counters show just the last one, so a slow earlier game goes unnoticed. Each of the four results should say next to its figures whether its goals are met and, if not, which figure missed and by what measure, judged over all its games. The existing counters stay as they are, and a missed goal must not fail the benchmark.

The opening comment sets three goals: a ratio of 2000 without composing frames at 1024x768, a ratio of 30 with `--draw`, and a peak of at most 150 MB at 1920x1080. Nothing in `wholeGame` knows about them. It publishes `game_s`, `wall_s`, `ratio` and `peak_mb` as counters and stops there. Whether a result is good is left to a reader who remembers the comment and knows which goal belongs to which benchmark.

There is a second gap in the same loop. The counters are plain assignments inside the `for` over `state`, so each game overwrites the figures of the one before. `at1024x768` is registered with `Iterations(3)`, so its `ratio` and `peak_mb` describe the third game alone. The seed may be fixed, but wall time still varies with the machine, so the three ratios need not agree.

Suppose the three games each cover 2567.5 s of game time and take 1.20, 1.40 and 1.10 s of wall time. Their ratios are about 2139.6, 1833.9 and 2334.1. Today the `ratio` counter ends at about 2334.1, which looks comfortably above 2000, and the second game leaves no trace there. With the goals judged over the whole loop, the counter still ends at 2334.1, but the result also carries the text "missed: ratio 1833.9 (goal 2000.0 or more)".

Google Benchmark already has a place for such text: `state.SetLabel` attaches a string to a result, and the reporters print it beside the counters. That suits this need better than more counters, because a counter can only hold a number, and a 0 or 1 named after a goal would still have to be interpreted. The label can name the figure, its value and the limit together.

I considered `SkipWithError`, which the loop already uses when the autoplay throws. It is wrong for a missed goal. It would turn a valid measurement into an error, and a slow machine would then hide exactly the numbers somebody wants to look at. A missed goal is information about a run that worked, so it belongs in the label, and the error path stays reserved for runs that produce no figures.

The goals differ per benchmark, so they have to arrive with the registration. `BENCHMARK_CAPTURE` passes its trailing arguments on to the function, which is how the size options get there today, so a second argument of a small `Goals` type fits naturally. The alternative is to look for `--draw` or `1920x1080` inside `extra` and derive the goals from that. It would save four lines but tie the goals to the spelling of command-line options, and a new size would silently get no goal or the wrong one.

Both members of `Goals` are `std::optional<double>`, because three of the four benchmarks have only one goal. `at1024x768` has a ratio goal and no memory goal, while `at1920x1080` has only the memory goal. An absent value says this more clearly than a sentinel such as zero or infinity. `drawnAt1024x768` gets the ratio goal for drawing, and `drawnAt1920x1080` gets that one plus the memory goal.

The last assignment involves a reading of the comment. It qualifies 2000 with a size but says simply "30 with --draw", so I take 30 to apply at both drawn sizes. Because the outcome is only a label, a stricter reading than intended costs nobody a failed run. The three numbers become named constants and the opening comment refers to them by name, so that the text and the check cannot drift apart.

For several games the fair figure is the worst one: the slowest ratio and the largest peak. An average would let two fast games cover for a slow one, and a memory limit is broken as soon as one game exceeds it. I start the slowest ratio at infinity and the largest peak at zero, so the first game always replaces them. The counters keep their present last-game meaning, since saved results may be compared against them. The label can therefore quote a different value from the counter, and the opening comment has to say which value it uses.

The boundaries follow the wording of the goals. A ratio of exactly 2000 is met, so the miss test is a strict less-than, and a peak of exactly 150 MB is met, so that test is a strict greater-than. Figures are printed with one decimal. A ratio of 1999.96 would therefore read as 2000.0 and still be called missed, which is a little odd but correct, and the exact comparison is worth more than a prettier border case. When both goals are missed, the two parts are joined with a semicolon.

As a second example, take one drawn game at 1920x1080 with 2567.5 s of game time, 60 s of wall time and a peak of 163.4 MB. Its ratio is about 42.8. At present the result shows those figures and no judgement. With the goals attached, the ratio passes 30 and the label reads "missed: peak_mb 163.4 (goal 150.0 or less)". With a peak of 140 MB, the same run would be labelled "goals met".

The label is set once, after the loop. If a game throws, the function returns from the `catch` before reaching it, so a failed benchmark shows its error and no verdict on a partial set of games. What a check should pin down is the function that builds the text: both goals met, each one missed alone, both missed together, an absent goal ignored whatever the figure, and a figure exactly on its limit counted as met. It takes only numbers and returns a string, so these cases can be tried without playing a game.

@@ -1,9 +1,12 @@
 // A whole game played by --autoplay, as a child process of this benchmark from a fresh data
 // folder each time:
-//   - ratio: seconds of game time per second of wall time (goals: 2000 without composing frames
-//     at 1024x768, 30 with --draw);
-//   - peak_mb: the program's peak resident memory (goal: at most 150 MB at 1920x1080);
+//   - ratio: seconds of game time per second of wall time (goals: kRatioGoal without composing
+//     frames at 1024x768, kDrawnRatioGoal with --draw);
+//   - peak_mb: the program's peak resident memory (goal: at most kPeakGoal at 1920x1080);
 //   - game_s, wall_s: the figures the ratio is made of, as the program reports them.
+// The counters are those of the last game of a benchmark. The label beside them says whether the
+// goals are met, judged by the slowest ratio and the largest peak of all its games; a missed
+// goal does not fail the benchmark.
 // Each run takes a fresh seed-fixed game, so the figures repeat; --draw runs take minutes.
 
 #include <benchmark/benchmark.h>
@@ -13,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +37,16 @@
   double gameSeconds = 0;
   double wallSeconds = 0;
   double peakMegabytes = 0;
+};
+
+constexpr double kRatioGoal = 2000;
+constexpr double kDrawnRatioGoal = 30;
+constexpr double kPeakGoal = 150;  // megabytes
+
+// What a benchmark is expected to reach; an empty goal is not judged.
+struct Goals {
+  std::optional<double> minRatio;
+  std::optional<double> maxPeakMegabytes;
 };
 
 // Runs the program with `args`, its output into a file; the child's peak memory from wait4.
@@ -74,37 +91,62 @@
   return {std::stod(m[1]), std::stod(m[2]), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void wholeGame(benchmark::State& state, std::vector<std::string> extra) {
+// The label of a result: "goals met", or the figures that missed their goals.
+std::string verdict(const Goals& goals, double slowestRatio, double largestPeak) {
+  std::ostringstream missed;
+  missed << std::fixed << std::setprecision(1);
+  if (goals.minRatio && slowestRatio < *goals.minRatio)
+    missed << "ratio " << slowestRatio << " (goal " << *goals.minRatio << " or more)";
+  if (goals.maxPeakMegabytes && largestPeak > *goals.maxPeakMegabytes) {
+    if (!missed.str().empty()) missed << "; ";
+    missed << "peak_mb " << largestPeak << " (goal " << *goals.maxPeakMegabytes << " or less)";
+  }
+  const std::string text = missed.str();
+  if (text.empty()) return "goals met";
+  return "missed: " + text;
+}
+
+void wholeGame(benchmark::State& state, std::vector<std::string> extra, Goals goals) {
+  double slowestRatio = std::numeric_limits<double>::infinity();
+  double largestPeak = 0;
   for (auto _ : state) {
     try {
       const Run run = autoplay(extra);
+      const double ratio = run.gameSeconds / run.wallSeconds;
+      slowestRatio = std::min(slowestRatio, ratio);
+      largestPeak = std::max(largestPeak, run.peakMegabytes);
       state.SetIterationTime(run.wallSeconds);
       state.counters["game_s"] = run.gameSeconds;
       state.counters["wall_s"] = run.wallSeconds;
-      state.counters["ratio"] = run.gameSeconds / run.wallSeconds;
+      state.counters["ratio"] = ratio;
       state.counters["peak_mb"] = run.peakMegabytes;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
+  state.SetLabel(verdict(goals, slowestRatio, largestPeak));
 }
 
-BENCHMARK_CAPTURE(wholeGame, at1024x768, std::vector<std::string>{"--size", "1024x768"})
+BENCHMARK_CAPTURE(wholeGame, at1024x768, std::vector<std::string>{"--size", "1024x768"},
+                  Goals{kRatioGoal, std::nullopt})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(wholeGame, at1920x1080, std::vector<std::string>{"--size", "1920x1080"})
+BENCHMARK_CAPTURE(wholeGame, at1920x1080, std::vector<std::string>{"--size", "1920x1080"},
+                  Goals{std::nullopt, kPeakGoal})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(wholeGame, drawnAt1024x768,
-                  std::vector<std::string>{"--size", "1024x768", "--draw"})
+                  std::vector<std::string>{"--size", "1024x768", "--draw"},
+                  Goals{kDrawnRatioGoal, std::nullopt})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(wholeGame, drawnAt1920x1080,
-                  std::vector<std::string>{"--size", "1920x1080", "--draw"})
+                  std::vector<std::string>{"--size", "1920x1080", "--draw"},
+                  Goals{kDrawnRatioGoal, kPeakGoal})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
